When a status report is not delivered, the reporter quietly schedules a retry and the cause is lost. The log should say why each delivery failed, how many have failed in a row and when the next attempt is due, so that a misconfigured address or failing receiver can be diagnosed.

IsDelivered reduces the whole answer to a yes or no. On a no, the failure branch computes m_nextReportMs from m_retryDelayMs and m_failures, sets kRetrying and writes nothing. A receiver that rejects the document, a server that is down and a request that runs out of time therefore all look the same from outside: reports simply stop arriving. The answer already holds what is needed to tell them apart, because WebAnswer has a status, which is 0 when no answer arrived, and a timedOut flag.

I put the wording in a small helper beside IsDelivered and write one warning in the failure branch, where the answer, the failure count and the new due time are all at hand. The helper tests timedOut first, since a timeout probably also leaves the status at 0 and "no answer arrived" would then hide the more precise cause. I keep the address out of the message because its query could hold something private. I also leave the response body out, because its size and content are up to the receiver.

Take a retry delay of 5000 and a first failure with status 503. At present this sets the due time 5000 ms ahead and leaves no trace. With the warning, the log reads "status report: not delivered, the receiver answered with status 503; failure 1 in a row, next attempt due in 5000 ms". If the second attempt times out, the schedule is still 10000 ms, and the message gives the timeout, failure 2 and that delay. I say "due" because other conditions may probably hold a report back past its time.

Logging every failure is acceptable because the wait grows with each one, so a long outage produces fewer and fewer lines. A call that MakeFailedCall returns has status 0, so it is logged as "no answer arrived". A test should pin down the three causes with a log sink, and check that the state and due time after a failure are the same as before.

@@ -63,6 +63,17 @@
 
 // Any status from 200 to 299 counts, so a redirect answer is a failed delivery.
 bool IsDelivered(const auth::WebAnswer& answer) { return answer.status >= 200 && answer.status < 300; }
+
+// Why a report was not delivered, as a part of a log line. The timeout is tested first, because
+// status 0 alone says only that no answer arrived.
+std::string DescribeFailure(const auth::WebAnswer& answer)
+{
+    if (answer.timedOut)
+        return "the request timed out";
+    if (answer.status == 0)
+        return "no answer arrived";
+    return "the receiver answered with status " + std::to_string(answer.status);
+}
 
 }  // namespace
 
@@ -333,6 +344,11 @@
         // then 15000. A delivery or switching off sets the count back to 0.
         m_nextReportMs = now + m_retryDelayMs * m_failures;
         m_state = kRetrying;
+        // The address stays out of the line, since its query may hold something private.
+        core::Logger::Get().Write("status report: not delivered, " + DescribeFailure(m_request->GetAnswer()) +
+                                      "; failure " + std::to_string(m_failures) + " in a row, next attempt due in " +
+                                      std::to_string(m_nextReportMs - now) + " ms",
+                                  kLogWarning);
     }
     // After a failure this drops the unsent snapshot, and m_lastSent still holds the last
     // delivered one.
